The probe that stands in for the updater in the launcher's tests always runs straight through, so a test has no dependable moment at which the updater is known to be still running. Let a test set KT_PROBE_HOLD to a file path. The probe then stays alive, with the block open, until that file appears. Meanwhile its process id stands as one line in a file named after the dump plus ".held". The probe should exit with 99 if the file exists beforehand, and with 100 if the hold cannot be announced or lasts 30 seconds. Without the variable nothing changes.

The probe plays an updater that finishes as fast as it can. Once the dump is written, it goes directly to UnmapViewOfFile and CloseHandle, computes its exit code and ends. A launcher that waits properly and one that reads the outcome too early may therefore look the same, because the window in which they differ is very short. A test of what the launcher does while the updater is busy needs that window held open for as long as the test wants.

A fixed delay in milliseconds would be the smallest addition, but it only trades one race for another. A short delay can run out on a loaded machine before the test has looked, and a long one slows every run. I prefer a hold that the test releases itself: KT_PROBE_HOLD names a file, and the probe waits until that file exists. This also fits the way the probe is already driven, through environment variables and files.

The test must also know when the hold has begun. The dump is a poor signal, since the file can exist before all of its bytes are in it. So the probe writes a separate file, the dump path with ".held" appended, after write_file has returned for the dump. Its content is the process id followed by a newline. The newline matters because a reader could open this file too between its creation and the write, so a test should wait for the complete line and not for mere existence. The id lets a test terminate the process in earnest, whereas KT_PROBE_OUTCOME set to "none" only imitates what a killed updater leaves.

The hold belongs between the dump and UnmapViewOfFile. There the block is still mapped and the mapping handle still open, as they would be in an updater at work, and the outcome has not been written yet. The header comment says that the probe ends by writing its outcome, and that remains the order: the outcome follows the release. If the hold fails, the probe returns at once and leaves no outcome.

Two mistakes in a test need a clear answer. If the release file is left over from an earlier run, the probe would not hold at all and the test would quietly prove nothing. I check for that right after the KT_PROBE_DUMP check and return 99 before any file is written. If the release never comes, a failed test must not leave a process behind for good, so the wait gives up after 30000 ms and the probe returns 100. The same code covers a ".held" file that cannot be written, since in that case the test could never learn that the hold had begun.

Take KT_PROBE_DUMP as d.bin, KT_PROBE_EXIT as 0 and KT_PROBE_HOLD as go, with no file go present. Today the last variable has no effect, and the probe unmaps the block as soon as d.bin is written. With the change, d.bin.held receives a line such as "4120", and the probe stays until go is created, then continues to exit code 0. If go exists before the start, the probe returns 99 and not even d.bin.args is written.

For the wait itself I poll with GetFileAttributesA and sleep 20 ms between looks, measuring the time with GetTickCount64. A named event would react faster, but it would need a second agreed object name and a test able to signal it, while any test can create a file. The calls all come from windows.h, which is already included, so no new include is needed. The loop looks for the file before it looks at the clock, so a release that is there at the last look still counts.

A launcher test should wait for the full line in the ".held" file, check that the launcher has not ended, create the release file, and then expect the usual exit code and outcome. A second one can terminate the process by its id and check how the launcher reports a missing outcome. Whether the launcher has a time limit of its own below 30 seconds still has to be checked. Runs that do not set KT_PROBE_HOLD skip both new conditions and behave as they do now.

@@ -7,6 +7,12 @@
 // a file copied to the path given with --log (the trace the updater would have left). Like the
 // updater it ends by writing its outcome into the file --outcome names: the device's answer of its
 // exit code, or KT_PROBE_OUTCOME as it stands ("none": nothing, as a killed updater leaves it).
+// KT_PROBE_HOLD makes it an updater that takes its time: with the dump written and the block still
+// open, the probe puts its process id, as one line, into a file beside the dump (.held) and stays
+// until the file KT_PROBE_HOLD names appears; only then does it write its outcome and end. A test
+// that reads the whole line knows the updater is running, and can end it by that id. The file must
+// not exist when the probe starts (exit code 99); a hold that cannot be announced, or is not
+// released in time, ends with exit code 100 and no outcome.
 #include <windows.h>
 
 #include <cstdint>
@@ -51,6 +57,30 @@
     return {};
 }
 
+bool file_exists(const char* path)
+{
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Announces the hold in the file marker, then waits for the file gate to appear. False if the
+// marker cannot be written or the gate does not appear within the limit, which keeps a failed
+// test from leaving the probe behind.
+bool hold_until(const char* gate, const std::string& marker)
+{
+    constexpr ULONGLONG limit_ms = 30000;
+    constexpr DWORD poll_ms = 20;
+    const std::string id = std::to_string(GetCurrentProcessId()) + "\n";
+    if (!write_file(marker, id.data(), id.size()))
+        return false;
+    const ULONGLONG start = GetTickCount64();
+    while (!file_exists(gate)) {
+        if (GetTickCount64() - start >= limit_ms)
+            return false;
+        Sleep(poll_ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +89,10 @@
     const char* exit_code = std::getenv("KT_PROBE_EXIT");
     if (!dump)
         return 90;
+    // A gate left over from an earlier run would let the probe through without any hold.
+    const char* gate = std::getenv("KT_PROBE_HOLD");
+    if (gate && file_exists(gate))
+        return 99;
     const std::wstring command_line = GetCommandLineW();
     if (!write_file(std::string(dump) + ".args", command_line.data(), command_line.size() * sizeof(wchar_t)))
         return 91;
@@ -82,6 +116,8 @@
         return 94;
     if (!write_file(dump, view, announced))
         return 95;
+    if (gate && !hold_until(gate, std::string(dump) + ".held"))
+        return 100;
     UnmapViewOfFile(view);
     CloseHandle(mapping);
     const int code = exit_code ? std::atoi(exit_code) : 0;
